The procfs probe spells out the same work more than once. The search for the first line with a given prefix is written separately for numeric fields and for the CPU model, with two different prefix tests. The directory walk that tolerates a vanished process is written separately for descriptors and for threads. A correction to one copy can easily miss the other. Each of these two jobs should be stated in one place, so that the callers say only what they want from it. Results, exceptions and their texts must stay exactly as they are.

Two kinds of reading are each written twice here. `fieldOf` opens a file, runs `std::getline` over it and stops at the first line that starts with a name. `describeMachine` does the same on `/proc/cpuinfo` to find the CPU model. Likewise, `openDescriptors` and `threads` each build a `std::filesystem::directory_iterator` with a `std::error_code`, test `!ec` and the end iterator, and advance with `increment(ec)`. The two directory loops differ only in the directory name and the body.

None of this is wrong today, but it hides what matters. The line search tests the prefix with `line.compare(0, name.size(), name) == 0` in one place and with `line.rfind("model name", 0) == 0` in the other. Both mean "starts with", yet a reader has to work that out before trusting that the two searches agree. In the directory loops, only `openDescriptors` explains why `ec` is checked, although `threads` depends on the same rule when the process has gone.

The two line searches really differ in what happens when nothing matches. `fieldOf` throws a `std::runtime_error` such as "no VmRSS: in " followed by the path, while `describeMachine` leaves `cpuModel` empty. The CPU model therefore cannot simply go through a throwing function without a try block around it, and catching an exception for a case that is acceptable would be worse than the present loop. The shared part has to report absence and let each caller decide what absence means.

That points to `std::optional<std::string>`. I want a helper, `firstLineWith`, that takes a path and a prefix and returns the whole matching line, or `std::nullopt` when there is none. An empty string as the marker would also work for non-empty prefixes, but it leaves the meaning to a comment, whereas the optional puts it in the type. The code already relies on `std::filesystem`, so it is built as C++17 or later, and `<optional>` is the only new include.

The helper returns the whole line rather than the text after the prefix, because the two callers cut it differently. `fieldOf` drops `name.size()` characters, since its name already includes the colon. The CPU model starts two characters after the first colon, and between "model name" and that colon there is usually a tab. Pushing both rules into the helper would need another parameter and would make it harder to read than the loops it replaces.

Take the status line "VmRSS:   1234 kB" with the name "VmRSS:". At present the loop passes "   1234 kB" to `std::stoull`, which skips the blanks, stops at the unit and returns 1234. Afterwards `firstLineWith` returns the full line, and `fieldOf` takes the same substring and also returns 1234. If the file cannot be opened, `std::getline` fails at once in both versions, and the same exception with the same text comes out of `fieldOf`.

Now take a `/proc/cpuinfo` line made of "model name", a tab and ": Example CPU". The colon is at index 11, so the present code takes the substring from index 13 and stores "Example CPU". The new code applies the same `find(':') + 2` to the line it gets back and stores the same text. A machine with many processors repeats that line, and the first one wins in both versions, because the loop now breaks off and the helper will return at the first match. Where no line starts with "model name", `cpuModel` stays empty as before.

For the directories I want `forEachEntry`, a small function template that owns the `std::error_code` and the loop, and calls a visitor with the path of each entry. `openDescriptors` passes a lambda that increments `count`, and `threads` passes one that converts the file name with `std::stol` and appends it to `ids`. Order is unaffected, since the entries arrive in the order in which the iterator yields them.

The obvious alternative is a function that returns all entry names as a vector, so that `openDescriptors` becomes a call to `size()`. I decide against it because of what these figures serve. `BenchRun.cpp` takes a descriptor count and then a resident memory figure right after it, and `BrokerBench.cpp` polls the descriptor count in a loop. Collecting a string for every descriptor only to count them would add allocations that are probably small, but they may land in the very memory being measured. A visitor keeps the count free of any container.

A range-based `for` over `directory_iterator` would be shorter still, but its increment throws on an error. A process can exit while its `/proc` directory is being read, and today that ends the loop quietly with whatever was gathered so far. The helper therefore keeps the explicit `increment(ec)`, and its comment should state both cases: a directory that cannot be opened yields no visit at all, and an error partway through ends the walk.

Exceptions from the loop bodies need a moment's thought as well. If `std::stol` rejected a name under `task`, the exception would leave `threads` today, and it will still do so through the visitor, because `forEachEntry` catches nothing. The same holds for `std::stoull` on a field whose value is not a number. No public signature changes, so `SyscallCounter.cpp` can go on looping over `threads()` and the benches can go on reading `residentKiB()` as they do.

Tests should pin the behaviour that the sharing could disturb. For the current process, `residentKiB()` should be above zero and `threads()` should contain the process id itself, while opening one more file should raise `openDescriptors()` by one if nothing else opens or closes descriptors meanwhile. For a pid that does not exist, `openDescriptors()` should give 0, `threads()` should be empty and `residentKiB()` should throw `std::runtime_error`. These checks hold for the present code too, which is the point of a change that only restructures.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/utsname.h>
@@ -26,17 +27,37 @@
     return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
+// The first line of a /proc file that starts with the prefix, or nothing when no line does. A
+// file that cannot be opened ends the loop at once and gives nothing too.
+std::optional<std::string> firstLineWith(std::string const &path, std::string const &prefix)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return line;
+    return std::nullopt;
+}
+
 // The number after "Name:" in a /proc file of "Name: value unit" lines.
 std::uint64_t fieldOf(std::string const &path, std::string const &name)
 {
-    std::ifstream in(path);
-    std::string line;
-    // Matches by prefix, and stoull skips the blanks and stops at the unit: "VmRSS:   1234 kB"
-    // gives 1234. A file that cannot be opened ends the loop at once and throws.
-    while (std::getline(in, line))
-        if (line.compare(0, name.size(), name) == 0)
-            return std::stoull(line.substr(name.size()));
-    throw std::runtime_error("no " + name + " in " + path);
+    auto const line = firstLineWith(path, name);
+    if (!line)
+        throw std::runtime_error("no " + name + " in " + path);
+    // stoull skips the blanks and stops at the unit: "VmRSS:   1234 kB" gives 1234.
+    return std::stoull(line->substr(name.size()));
+}
+
+// Calls visit with the path of each entry of a /proc directory. A vanished process sets ec: when
+// the directory cannot be opened there is no call at all, and an error on the way ends the walk.
+template <typename Visit>
+void forEachEntry(std::string const &directory, Visit visit)
+{
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(directory, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        visit(it->path());
 }
 
 } // namespace
@@ -71,21 +92,16 @@
 std::size_t ProcessProbe::openDescriptors() const
 {
     std::size_t count = 0;
-    std::error_code ec;
-    // A vanished process sets ec, so the loop never runs and the count is 0.
-    for (auto it = std::filesystem::directory_iterator(procPath(pid, "fd"), ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        ++count;
+    // Only counts, so that the probe itself gathers no names in memory.
+    forEachEntry(procPath(pid, "fd"), [&count](std::filesystem::path const &) { ++count; });
     return count;
 }
 
 std::vector<pid_t> ProcessProbe::threads() const
 {
     std::vector<pid_t> ids;
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(procPath(pid, "task"), ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        ids.push_back(static_cast<pid_t>(std::stol(it->path().filename().string())));
+    forEachEntry(procPath(pid, "task"), [&ids](std::filesystem::path const &entry)
+                 { ids.push_back(static_cast<pid_t>(std::stol(entry.filename().string()))); });
     return ids;
 }
 
@@ -95,15 +111,10 @@
     // This may be 0 where the standard library cannot tell.
     info.cores = std::thread::hardware_concurrency();
     info.memoryKiB = fieldOf("/proc/meminfo", "MemTotal:");
-    std::ifstream cpuinfo("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(cpuinfo, line))
-        if (line.rfind("model name", 0) == 0)
-        {
-            // Only the first processor's model is taken; the value starts after the ": ".
-            info.cpuModel = line.substr(line.find(':') + 2);
-            break;
-        }
+    // Only the first processor's model is taken; the value starts after the ": ". cpuModel stays
+    // empty where no line names a model.
+    if (auto const line = firstLineWith("/proc/cpuinfo", "model name"))
+        info.cpuModel = line->substr(line->find(':') + 2);
     utsname names{};
     // kernel stays empty when uname fails, otherwise for example "Linux 6.1.0".
     if (uname(&names) == 0)
